The debug monitor fuzz target cancels each save dialog and always types the trace name after "rs". So a finished script recording never gets a file name, and a raw trace is never saved under a name chosen in the dialog. Let the input decide whether save dialogs are answered and whether "rs" carries its name. Saved files must stay in the process's temporary folder, and existing inputs should keep their byte layout.

SinkConsole::SaveFile returns std::nullopt whatever it is asked, which the monitor takes as Cancel. The debug monitor calls SaveFile in two situations: with the filter "Rawtrace file (*.rts)" for a raw trace save, and with "Script file (*.txt)" for a recorded script. The recording therefore never receives a name here, and whatever the monitor does with a named recording goes unfuzzed. The raw trace dialog is missed for a second reason: the prompt command always becomes "rs" followed by the trace path, so the monitor probably has no cause to ask for a name.

I give the console two optional names, one for the trace and one for the recording, and let SaveFile pick between them by the filter's extension. An unset name still means Cancel, so both outcomes of the dialog remain reachable. Both names are fixed ones under qbfuzz::TempFolder(); building a name from input bytes would let the fuzzer write wherever it likes. OpenFile keeps returning std::nullopt. Handing the recording back to it would replay lines that the input typed, and such a line could carry a file name of its own.

The choices have to come from the input, but another in.Bool() would shift every byte after it and change the meaning of saved inputs. Bool() reads a whole byte and uses only its lowest bit, so the byte that selects the bus type has seven spare bits. I read it once with U8(): bit 0 still selects the bus type, bit 1 says whether save dialogs are answered, and bit 2 says whether "rs" is typed without its name. An empty input still reads as zero, which gives bus type 0, cancelled dialogs and a typed name, as now.

Take a first byte of 0x01. Today it gives bus type 4, a typed trace name and cancelled dialogs, and it gives exactly that afterwards. With 0x07, today's result is the same as for 0x01, because the upper bits are ignored. Afterwards the bus type is still 4, but "rs" goes out alone and the raw trace dialog answers with the path of fuzz.rts. With 0x05, "rs" also goes out alone but the dialog is cancelled, which should lead the monitor to its "No rawtrace saved!" text. Inputs with bit 1 or bit 2 set can thus take new paths, while their later bytes are read from the same positions.

The dialog's trace name is the same string that the prompt command uses, so the existing abort on a leftover ".part" file covers a save named through the dialog as well. The recording needs its own removal next to that of the trace, so that no input starts with the previous one's file. I add no abort on the recording's existence, since whether the monitor writes a file for an empty recording still has to be checked. Seeds for this target should cover both values of bit 1 together with "rec_scr", and both values of bit 1 with bit 2 set for "rs".

@@ -23,12 +23,21 @@
 class SinkConsole final : public exer::IDebugMonitorConsole {
 public:
     std::size_t printed = 0;
+    // What the save dialogs answer; none is Cancel.
+    std::optional<std::string> traceFile;
+    std::optional<std::string> recordingFile;
     void Print(const std::string& t) override { printed += t.size(); }
     void ShowPrompt(const std::string& p) override { printed += p.size(); }
     void SetInput(const std::string&) override {}
     void Beep() override {}
     std::optional<std::string> OpenFile(const std::string&, const std::string&) override { return std::nullopt; }
-    std::optional<std::string> SaveFile(const std::string&, const std::string&) override { return std::nullopt; }
+    std::optional<std::string> SaveFile(const std::string&, const std::string& filter) override
+    {
+        // A raw trace is saved as *.rts, a recorded script as *.txt.
+        if (filter.find("*.rts") != std::string::npos) return traceFile;
+        if (filter.find("*.txt") != std::string::npos) return recordingFile;
+        return std::nullopt;
+    }
 };
 
 class SinkFrame final : public appbase::IFrameServices {
@@ -59,8 +68,17 @@
     qbfuzz::FuzzInput in(data, size);
     SinkConsole console;
     SinkFrame frame;
-    frame.record.busType = in.Bool() ? 4 : 0;
+    // The first byte: bit 0 the bus type, bit 1 whether the save dialogs are
+    // answered (else cancelled), bit 2 whether "rs" is typed without a name.
+    const std::uint8_t setup = in.U8();
+    frame.record.busType = (setup & 1) ? 4 : 0;
+    const bool askTraceName = (setup & 4) != 0;
     const std::string trace = qbfuzz::TempFolder() + "fuzz.rts";
+    const std::string recording = qbfuzz::TempFolder() + "fuzz_rec.txt";
+    if (setup & 2) {
+        console.traceFile = trace;
+        console.recordingFile = recording;
+    }
     {
         exer::CExerciserDebugMonitor monitor(console, &frame);
         monitor.Start();
@@ -69,7 +87,8 @@
             case 0: {   // a command line at the prompt
                 std::string line = kCommands[in.Index(std::size(kCommands))];
                 if (line == "rs") {
-                    line += " " + trace;
+                    // Without a name the save dialog is asked for one.
+                    if (!askTraceName) line += " " + trace;
                 } else {
                     const int params = in.U8() % 4;
                     for (int i = 0; i < params; ++i) line += " " + std::to_string(static_cast<std::int32_t>(in.U32()));
@@ -138,5 +157,6 @@
     // Nothing half-written stays behind the monitor.
     if (plat::FileExists(trace + ".part")) std::abort();
     plat::RemoveFile(trace);
+    plat::RemoveFile(recording);
     return 0;
 }
